While a kept user name and password are lent out through `useConnection`, other calls into the connection store wait until the borrower is done, even calls for a different server. The borrower may be binding over the network, so one unresponsive server can hold up adding, cancelling or using the connection of any other, and even `connectionsChanged`. A lending should hold up only calls that concern the same server, and reading the change number should not wait for it. Cancelling or replacing a connection that is being lent must still wait, so that its password is wiped by the time the call returns.

`Store` has a single `mutex_`, and its `keep`, `forget`, `changes` and `lend` functions each hold it for their whole body. For the first three that is a short time: a map operation, an increment, or reading a number. `lend` is different, because it calls `use` with the user name and password while the lock is still held. How long the lock stays taken is therefore up to the caller's function and not to the store.

That function is not necessarily quick. The directory backend passes a callback to `mpr::useConnection`, and `winnetwk.h` says that the credentials are there for the backend to bind with. A bind is probably a network round trip, and against a host that does not answer it can last as long as the client library's timeout. For all that time, any thread that enters the store stops at `mutex_`.

Take two servers, ALPHA and BETA, both with a kept connection, and suppose that the bind to ALPHA hangs for ten seconds. Under the present lines, a `useConnection` call for BETA that starts one second later waits for the remaining nine, although nothing about BETA is in use. A `connectionsChanged` call made at that moment waits the same nine seconds just to return a number. With the new lines, the call for BETA takes the store's lock only to look up its entry and then takes BETA's own lock, which is free. The number is returned at once.

The obvious shortcut is to copy the user name and password out under the lock and call `use` afterwards. I rule it out because `connections.h` promises that the password is never copied out of the store. A copy would also outlive a cancel that arrives during the bind, while `winnetwk.h` says that the password's memory is wiped when the connection is cancelled or replaced. Shared ownership of the connection has the same weakness: the cancel would return while the borrower still keeps the password alive.

So the lock that is held during a lending has to stay, but it should belong to one server. I introduce a `Slot` class that holds a mutex and an optional `Connection`, and that has its own `keep`, `forget` and `lend`. `Slot::lend` calls `use` under the slot's mutex, exactly as the store does now under the common one. `Slot::keep` and `Slot::forget` take the same mutex, so they still wait for a running lending of that server and have replaced or destroyed the old connection when they return.

The store's mutex then guards nothing but the map from server name to slot. `find` and `slotFor` take it, look the slot up and release it before the slot's lock is requested. This order matters: if a thread waited for ALPHA's slot while it still held the store's mutex, a cancel of ALPHA during the slow bind would block BETA again, and the problem would be back by another route. Since the two locks are never held together, the store adds no lock ordering that could deadlock.

Using a slot after the map's lock is released is safe only if the slot cannot disappear meanwhile. `std::map` does not move its elements when others are inserted, so a pointer to a slot stays good as long as the slot is not erased. I therefore never erase one: `forget` empties the optional and leaves the slot where it is. Erasing would need reference counts, plus care for a thread that keeps a connection in a slot that has just been taken out of the map. The price of not erasing is one server name and an empty slot for each server that was ever given a connection, which is small for the life of a process.

An emptied slot must behave like a missing one. `Slot::lend` returns false without calling `use` when the optional is empty, and `Slot::forget` returns false when there was nothing to forget. A second cancel of the same server is thus reported just like a cancel of a server that was never added, and it leaves the change number alone. A lookup for an unknown server must not create a slot either, so `find` returns null there, and only `slotFor`, which `keep` uses, may insert.

The change number becomes a `std::atomic<uint64_t>`, so that `changes` needs no lock at all. What remains to settle is when it moves relative to the slot. I increment it after the slot has changed, so a backend that reads the new number and then asks for the credentials gets the new ones, or later ones. In the brief moment in between, a backend may already be lent the new credentials while it has noted the old number. It then binds once more than necessary, which is harmless. Incrementing first would allow the opposite: a backend could note the new number, bind with the old credentials and never learn that they are stale.

In terms of values, adding a connection still raises the number by one, replacing it raises it by one again, and cancelling raises it by one if something was kept. If the number is 4 when ALPHA is added, it is 5 afterwards, 6 after the first cancel, and still 6 after a second cancel. The present lines give the same sequence, so a caller that compares numbers for inequality sees no difference.

One thing does change for callers: two `use` functions for different servers may now run at the same time, whereas the common lock keeps them apart today. Lendings for the same server still take turns, which suits a backend that keeps one session per server. I still have to check that the backend's callback shares no unprotected state across servers, though it probably writes only to what its own call captured. Because callers would otherwise learn this only from the locking, I state it in a comment above `useConnection`.

The rule that `use` must not call back into the store stays. A nested call for the same server would lock a mutex that its own thread already holds. Nested calls for different servers could deadlock when two threads nest them in opposite orders. If `use` throws, the `std::lock_guard` in `Slot::lend` releases the slot during unwinding, as the guard in the store does now, so a failed bind does not leave the server blocked.

Process exit needs no extra work. The slots live directly in the map, so destroying the static store destroys each connection still in it, and the comment above `store()` about wiping every password remains true. That is another reason to hold the slots by value: with shared pointers, a thread that is still borrowing at exit would keep its password out of reach of that cleanup.

The test worth having lends ALPHA to a function that blocks until it is released. Meanwhile another thread should be able to read the change number and to add, use and cancel a connection for BETA. A cancel of ALPHA that starts during the lending should not return before the release, and afterwards `useConnection` for ALPHA should return false without calling its function. A smaller case should add ALPHA again after the cancel and check that the new credentials are lent, since that reuses an emptied slot.

@@ -1,5 +1,6 @@
 // The connections that WNetAddConnection2W keeps: per server, a user name and a password in
-// memory that is wiped whenever it is let go.
+// memory that is wiped whenever it is let go. Each server's connection has a lock of its own, so
+// that a slow bind to one server does not hold up the calls for another.
 #include "mpr/connections.h"
 #include "winnetwk.h"
 
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -54,6 +56,37 @@
     Secret password;
 };
 
+// One server's place in the store: empty, or with the connection kept for it. Its lock is held
+// while the connection is lent, so keep and forget wait for the borrower, and the old password
+// is wiped by the time they return.
+class Slot {
+public:
+    void keep(Connection connection) {
+        const std::lock_guard guard(mutex_);
+        connection_ = std::move(connection);
+    }
+
+    // False when the slot was empty already.
+    bool forget() {
+        const std::lock_guard guard(mutex_);
+        const bool forgotten = connection_.has_value();
+        connection_.reset();
+        return forgotten;
+    }
+
+    // False, without calling `use`, when the slot is empty.
+    bool lend(const CredentialUse &use) {
+        const std::lock_guard guard(mutex_);
+        if (!connection_) return false;
+        use(connection_->user, connection_->password.text());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Connection> connection_;
+};
+
 // Servers compare without regard to case; their names are host names, ASCII.
 std::string serverKey(std::string_view server) {
     server.remove_prefix(std::min(server.find_first_not_of('\\'), server.size()));
@@ -77,35 +110,47 @@
 class Store {
 public:
     void keep(const std::string &server, Connection connection) {
-        const std::lock_guard guard(mutex_);
-        connections_.insert_or_assign(server, std::move(connection));
+        slotFor(server).keep(std::move(connection));
+        // Only now: whoever reads the new number must not be lent the old connection after it.
         ++changes_;
     }
 
     bool forget(const std::string &server) {
-        const std::lock_guard guard(mutex_);
-        const bool forgotten = connections_.erase(server) > 0;
+        Slot *const slot = find(server);
+        const bool forgotten = slot != nullptr && slot->forget();
         changes_ += forgotten ? 1 : 0;
         return forgotten;
     }
 
-    uint64_t changes() {
-        const std::lock_guard guard(mutex_);
-        return changes_;
-    }
+    // Takes no lock, so it never waits for a borrower.
+    uint64_t changes() const { return changes_; }
 
     bool lend(const std::string &server, const CredentialUse &use) {
-        const std::lock_guard guard(mutex_);
-        const auto found = connections_.find(server);
-        if (found == connections_.end()) return false;
-        use(found->second.user, found->second.password.text());
-        return true;
+        Slot *const slot = find(server);
+        return slot != nullptr && slot->lend(use);
     }
 
 private:
-    std::mutex mutex_;
-    std::map<std::string, Connection> connections_;
-    uint64_t changes_ = 0;
+    // Both give a slot that is used after mutex_ is released: a slot's own lock may be held for
+    // as long as a bind takes, and nobody may wait for it while holding up the whole store.
+
+    // Null for a server that no connection was ever kept for.
+    Slot *find(const std::string &server) {
+        const std::lock_guard guard(mutex_);
+        const auto found = slots_.find(server);
+        return found != slots_.end() ? &found->second : nullptr;
+    }
+
+    // Makes an empty slot for a server that has none yet.
+    Slot &slotFor(const std::string &server) {
+        const std::lock_guard guard(mutex_);
+        return slots_[server];
+    }
+
+    std::mutex mutex_;  // guards slots_ itself, not what is in a slot
+    // A slot is emptied but never erased, and the map never moves it: its address stays good.
+    std::map<std::string, Slot> slots_;
+    std::atomic<uint64_t> changes_ = 0;
 };
 
 // Kept until the process ends, when every password in it is wiped.
@@ -116,6 +161,7 @@
 
 }  // namespace
 
+// Uses for the same server take turns; those for different servers may run at the same time.
 bool useConnection(std::string_view server, const CredentialUse &use) {
     return store().lend(serverKey(server), use);
 }
